OccluderRaster::mayGain exists to tell callers when putting occluders into a region would be wasted, but it answers true for regions that plainly cannot contribute. A region wholly behind the eye, or one whose rectangle on the screen holds no whole pixel, is reported as worth filling, and so is any region with a corner nearer than MIN_DEPTH, wherever the rest of it lies. Callers then build boxes that addOccluder drops. mayGain should return false in the first two cases, and judge a region that crosses the eye's plane by its part in front. Regions that could still cover a pixel must keep returning true, and what addOccluder draws must not change.

mayGain is a filter: a caller asks it about a region before producing occluder boxes for that region, and false means that every box inside would be wasted. The terrain renderer asks it about a column region running from height 0 to the top of the columns, and probably skips the region on false. A needless true therefore costs work, while a wrong false would lose occluders. The two mistakes are not equally bad, and whatever I do has to err towards true.

Today the function gives up in two places. Inside the corner loop, `if (!(d[k] > MIN_DEPTH)) return true;` answers true as soon as one corner is too near, even if all eight corners are behind the eye. After the loop, `if (v0 > v1 || u0 > u1) return true;` answers true when the region's rectangle contains no whole pixel of the screen.

The second answer contradicts what addOccluder does with the same situation. There, the same computation of v0, v1, uMin and uMax ends in a plain `return` when the range is empty, so nothing is drawn. A box inside the region projects inside the region's rectangle, so its pixel range is a subset of the region's range. If the region's range is empty, then so is the range of every box in it, and true is simply the wrong answer.

The first answer is just as avoidable. addOccluder rejects a box unless its nearest corner is deeper than MIN_DEPTH, so a region that is wholly behind the eye can never hold a usable occluder. For a region that crosses the eye's plane, only the part in front can hold one. That part is still convex, and its outline on the screen can be computed from the corners that project already delivers.

Take a camera at the origin with p00 and p11 equal to 1, and a region spanning 40 to 56 to the right, 0 to 16 up, and depths 10 to 26. The smallest x after the division is 40 / 26, about 1.54, which is right of the screen's edge at 1. The first candidate column is therefore past the last real column, 159, and u0 > u1 holds. The present code returns true for this region. With the new code the range is empty and the answer is false.

Now move that region back so that its depths run from -6 to 10. The present code meets a corner at depth -6 and returns true at once. The new code keeps the corners at depth 10, whose x values are 4 and 5.6, and adds the points where the edges cross the cut at depth 0.05, whose x values are 800 and 1120. The smallest x is 4, so the range is again empty and the answer is false. A region of -8 to 8 in both x and y over the same depths gives corners at plus and minus 0.8 and cut points at plus and minus 160, so its rectangle covers the whole screen and the question goes on to gains.

The cut needs a depth, and MIN_DEPTH itself is the obvious candidate. I prefer half of it, as CUT_DEPTH. An occluder's corner may pass the MIN_DEPTH test by a rounding error, and a cut at exactly that depth could then leave a sliver of a legitimate box outside the region. Cutting at a smaller depth only enlarges the part I keep, which enlarges its rectangle and pushes the answer towards true. That is the safe direction, and a cut at 0.05 still keeps the division well away from zero.

Clipping edges is enough, without clipping faces. The part of a box beyond a plane is a convex solid whose vertices are the surviving corners and the points where box edges cross the plane. With every vertex at a positive depth, the rectangle around the projected vertices contains the projection of the whole part. project numbers corner k by the bits for x, y and z, so the twelve edges are the pairs k and k | bit where k lacks that bit, and each edge is visited once. An edge is cut only when its ends lie on different sides, so the denominator d[j] - d[k] is never zero.

I considered testing all eight corners against each side of the view instead, in clip coordinates. That would catch a region wholly beyond one side, but not a region too small or too thin to contain a pixel, and it would introduce a second notion of being off the screen beside the one addOccluder uses. The pixel range is the criterion that decides whether a box is drawn, so it is also the right one here.

For that argument to stay sound, both functions must round to pixels in the same way. At the moment each carries its own copy of the four pixelOf expressions. I put the rectangle in a small Outline struct and the rounding in pixelsInside, and both functions call it. addOccluder computes the same bounds from the same corners as before. Its second `nearest > MIN_DEPTH` check repeats one made just before the corners are projected, with nothing modifying nearest in between, so it goes when the two loops become one.

An Outline that receives no points keeps its infinite bounds with the minimum above the maximum. That is what a region wholly behind the eye produces, and pixelsInside should turn it into an empty range with no special case. This relies on pixelOf limiting its argument before converting it to int, because converting an infinity would be undefined. Its clamping is the one thing outside these places that I have to check.

The nearest depth passed to gains also needs care. For a region entirely deeper than the cut it is the smallest corner depth, as now. For a region that crosses the cut, the smallest depth can be zero or negative, and its reciprocal would be meaningless, so I take the larger of that minimum and CUT_DEPTH. The bound is then 1 / 0.05, which is 20. Occluders must be deeper than 0.1, so stored inverse depths should stay below about 10, and gains should answer true for any such region with a pixel on the screen. That matches today's answer for a region the viewer is standing in.

What a caller notices is limited to true becoming false for regions where addOccluder would have drawn nothing. The opposite change cannot occur: wherever the present code returns false, every corner is deeper than MIN_DEPTH and the range is not empty, so the new code reaches gains with the same blocks and the same bound. The signature does not change.

A test should pin down both directions. A region entirely behind the camera, one far to the side, one crossing the eye's plane far to the side, and one thinner than a pixel should all give false on an empty raster. A region crossing the eye's plane while surrounding the line of sight must give true, and so must an ordinary region in view. The most valuable check ties the two functions together: for a set of regions where mayGain is false on an empty raster, add the region itself as an occluder and expect coveredPixels to remain 0.

@@ -21,6 +21,9 @@
 constexpr float CLIP_SLACK = 1e-3f;
 // A tested outline grows by this much (in NDC) for any rounding of its corners.
 constexpr float OUTLINE_GROWTH = 1e-4f;
+// Where a region that reaches up to the eye's plane or behind it is cut:
+// nearer than any occluder's corner by far more than any rounding.
+constexpr float CUT_DEPTH = 0.5f * OccluderRaster::MIN_DEPTH;
 
 // Pixel sizes in NDC, and half of them.
 constexpr float PIXEL_W = 2.0f / float(OccluderRaster::PIXELS_X);
@@ -33,6 +36,38 @@
 int pixelOf(float n, float size, int pixels) {
     const float p = std::max(-1.0f, std::min((n + 1.0f) / size, float(pixels)));
     return int(std::floor(p));
+}
+
+// The rectangle around points on the screen, in NDC. Without any point its
+// least bounds lie above its greatest.
+struct Outline {
+    float minX = FAR_AWAY, maxX = -FAR_AWAY;
+    float minY = FAR_AWAY, maxY = -FAR_AWAY;
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Columns u0..u1 of rows v0..v1, all on the screen unless empty.
+struct PixelRange {
+    int u0, u1, v0, v1;
+
+    bool empty() const { return u0 > u1 || v0 > v1; }
+};
+
+// The screen's pixels wholly inside the rectangle. A rectangle within
+// another never holds a pixel that the other does not.
+PixelRange pixelsInside(const Outline& o) {
+    PixelRange r;
+    r.u0 = std::max(pixelOf(o.minX, PIXEL_W, OccluderRaster::PIXELS_X) + 1, 0);
+    r.u1 = std::min(pixelOf(o.maxX, PIXEL_W, OccluderRaster::PIXELS_X) - 1, OccluderRaster::PIXELS_X - 1);
+    r.v0 = std::max(pixelOf(o.minY, PIXEL_H, OccluderRaster::PIXELS_Y) + 1, 0);
+    r.v1 = std::min(pixelOf(o.maxY, PIXEL_H, OccluderRaster::PIXELS_Y) - 1, OccluderRaster::PIXELS_Y - 1);
+    return r;
 }
 
 struct Point {
@@ -58,6 +93,27 @@
         hull[k++] = points[i];
     }
     return k - 1;
+}
+
+// The outline of the part of a box deeper than CUT_DEPTH, from the corners
+// as project() numbers them: around the deeper corners and the points where
+// an edge passes through that depth. Without any point when no corner is
+// deeper.
+Outline outlineBeyondCut(const float cx[8], const float cy[8], const float d[8]) {
+    Outline outline;
+    for (int k = 0; k < 8; ++k) {
+        const bool deeper = d[k] > CUT_DEPTH;
+        if (deeper) outline.add(cx[k] / d[k], cy[k] / d[k]);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Each edge once, from its end without the bit.
+            if (k & bit) continue;
+            const int j = k | bit;
+            if (deeper == (d[j] > CUT_DEPTH)) continue;
+            const float t = (CUT_DEPTH - d[k]) / (d[j] - d[k]);
+            outline.add((cx[k] + t * (cx[j] - cx[k])) / CUT_DEPTH, (cy[k] + t * (cy[j] - cy[k])) / CUT_DEPTH);
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -113,24 +169,18 @@
     }
     if (!(nearest > MIN_DEPTH)) return;
     Point corners[8];
+    Outline outline;
     for (int k = 0; k < 8; ++k) {
         const float inv = 1.0f / d[k];
         corners[k] = Point{cx[k] * inv, cy[k] * inv};
-    }
-    if (!(nearest > MIN_DEPTH)) return;
-    float minY = FAR_AWAY, maxY = -FAR_AWAY, minX = FAR_AWAY, maxX = -FAR_AWAY;
-    for (const Point& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    // Only pixels wholly inside the outline's rectangle can be covered.
-    const int v0 = std::max(pixelOf(minY, PIXEL_H, PIXELS_Y) + 1, 0);
-    const int v1 = std::min(pixelOf(maxY, PIXEL_H, PIXELS_Y) - 1, PIXELS_Y - 1);
-    const int uMin = std::max(pixelOf(minX, PIXEL_W, PIXELS_X) + 1, 0);
-    const int uMax = std::min(pixelOf(maxX, PIXEL_W, PIXELS_X) - 1, PIXELS_X - 1);
-    if (v0 > v1 || uMin > uMax) return;
+        outline.add(corners[k].x, corners[k].y);
+    }
+    // Only pixels wholly inside the outline's rectangle can be covered;
+    // mayGain() relies on the same rule.
+    const PixelRange inside = pixelsInside(outline);
+    if (inside.empty()) return;
+    const int v0 = inside.v0, v1 = inside.v1;
+    const int uMin = inside.u0, uMax = inside.u1;
     // Nothing to gain where nearer occluders already cover every pixel.
     const float mostInverse = 1.0f / nearest;
     const int bx0 = uMin / BLOCK, bx1 = uMax / BLOCK;
@@ -278,21 +328,17 @@
 bool OccluderRaster::mayGain(const Vec3& lo, const Vec3& hi) const {
     float cx[8], cy[8], d[8];
     project(lo, hi, cx, cy, d);
-    float nearest = FAR_AWAY, minX = FAR_AWAY, maxX = -FAR_AWAY, minY = FAR_AWAY, maxY = -FAR_AWAY;
-    for (int k = 0; k < 8; ++k) {
-        nearest = std::min(nearest, d[k]);
-        if (!(d[k] > MIN_DEPTH)) return true;
-        minX = std::min(minX, cx[k] / d[k]);
-        maxX = std::max(maxX, cx[k] / d[k]);
-        minY = std::min(minY, cy[k] / d[k]);
-        maxY = std::max(maxY, cy[k] / d[k]);
-    }
-    const int v0 = std::max(pixelOf(minY, PIXEL_H, PIXELS_Y) + 1, 0);
-    const int v1 = std::min(pixelOf(maxY, PIXEL_H, PIXELS_Y) - 1, PIXELS_Y - 1);
-    const int u0 = std::max(pixelOf(minX, PIXEL_W, PIXELS_X) + 1, 0);
-    const int u1 = std::min(pixelOf(maxX, PIXEL_W, PIXELS_X) - 1, PIXELS_X - 1);
-    if (v0 > v1 || u0 > u1) return true;
-    return gains(u0 / BLOCK, u1 / BLOCK, v0 / BLOCK, v1 / BLOCK, 1.0f / nearest);
+    // An occluder lies wholly deeper than MIN_DEPTH, so only the region's
+    // part beyond the cut can hold one, and its outline lies inside that part's.
+    const PixelRange inside = pixelsInside(outlineBeyondCut(cx, cy, d));
+    // Behind the eye, off the screen or too small to hold a whole pixel:
+    // no box in the region covers anything.
+    if (inside.empty()) return false;
+    // A region that passes through the cut is nearest there.
+    float nearest = FAR_AWAY;
+    for (float dk : d) nearest = std::min(nearest, dk);
+    nearest = std::max(nearest, CUT_DEPTH);
+    return gains(inside.u0 / BLOCK, inside.u1 / BLOCK, inside.v0 / BLOCK, inside.v1 / BLOCK, 1.0f / nearest);
 }
 
 void OccluderRaster::updateLeast(int bx, int by) {
